The server's command line accepts an option's value only as the following argument. A command such as `--port=5420` is rejected as an unknown argument, although many tools accept that form. The separate form is also fragile in scripts: if an unquoted variable after `--guid` is empty, the next option is silently taken as the value.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. An empty value and a value that itself contains `=` should both work. Existing command lines must keep working, and the usage text should mention the new form.

The parse loop compares each argument as a whole with the known option names. An argument that is neither help nor exactly one of the five names that take a value is reported as unknown. The value then always comes from `args[++i]`. An option and its value are therefore necessarily two arguments, and nothing looks inside an argument for an equals sign.

The one-argument form is more than a convenience here, because the loop deliberately takes the next argument whatever it looks like. Suppose a script passes an unquoted empty variable after `--guid` and then `--port 5420`. The parser receives `--guid`, `--port`, `5420`. It takes `--port` as the value of `--guid`, and then rejects `5420` as an unknown argument, which points the user at the wrong place. With `--guid=` the value has a definite boundary, even when it is empty. According to the header, an empty `guid` means a fresh identifier per client, so that result is probably what such a script wants.

I could refuse a next argument that starts with two dashes, but that would break a documented behaviour: `--send --help` sends the text `--help`. The one-argument form solves the ambiguity without taking anything away from the existing form. I also prefer not to rewrite the whole argument vector into separate arguments before the loop. After such a rewrite an unknown argument could no longer be quoted as the user typed it, and `--help=x` would turn into a valid help request followed by a stray `x`.

So I split one argument at a time, inside the loop. `SplitArgument` returns the name and an optional attached value. The optional matters because an absent value and an empty value have to stay distinct: `--send` still needs a following argument, while `--send=` already carries an empty text. Splitting at the first equals sign is enough, since none of the option names contains one. It also lets `--send=a=b` carry `a=b` intact, which is useful for texts that contain equals signs of their own.

Help is compared against the complete argument before any splitting. It takes no value, so `--help=x` should not count as help. It reaches the name check, where `TakesValue` does not accept `--help`, and it fails as unknown just as it does today. The error message uses the complete argument rather than the split name, so a misspelt `--prot=80` is still reported as `--prot=80`. The name check also stays ahead of the search for a value, so an unknown last argument is still called unknown instead of being told that it lacks a value.

Take the single argument `--port=5420`. Under the present lines it equals none of the names, so the parse stops with `unknown argument "--port=5420"`. Under the new lines `a` is `--port` and `attached` holds `5420`. `v` refers to that text, and it goes to the same `ParseIntIn` call with the bounds 0 and 65535 as before. The index does not move past the argument, so whatever follows is read as the next option.

For `--port=` the present result is again an unknown argument. The new lines find the name `--port` and an empty attached value, so the "needs a value" error does not apply. `ParseIntIn` accepts only a whole decimal number, and the user gets `--port "" is not a port (0-65535)`, which names the actual mistake. A plain `--port` at the end of the line has no attached value and no next argument, so it still yields `--port needs a value`.

By keeping the names `a` and `v` for the option name and its value, I leave the code that interprets each option as it is, and both forms go through the same range checks and messages. `v` can remain a reference: the attached string belongs to the split result, which lives until the end of the iteration, and the other branch refers to an element of `args`. `main.cpp` calls `ParseServerOptions(args, error)`, and that call needs no change. The comment at the top and the usage text both have to describe the new form, otherwise users have no way to discover it.

Tests should check that `--port=5420` and `--port 5420` give the same options, and that `--send=a=b` yields the text `a=b`. They should also check that `--send=` yields one empty text even as the last argument. A mix such as `--port=80 --send --help` should set the port and send `--help` as a text, which shows that an attached value consumes no neighbour and that the two-argument form keeps its rule. On the error side, `--help=x` and `--prot=80` should be quoted in full as unknown, and `--port=80x` should fail with the port message.

@@ -3,6 +3,9 @@
  * defaults, and gives up at the first error with a message and no options. A repeated option
  * replaces the earlier value, except --send, which collects its texts in order. Help does not end
  * the parse, so a bad argument after it still fails.
+ *
+ * The value of an option is the next argument or, in the form --name=value, everything after the
+ * first '='. Both forms mean the same and can be mixed on one command line.
  */
 #include "server_options.h"
 
@@ -18,9 +21,31 @@
     "  Demo WebSocket server on 127.0.0.1. Greets every client with an \"mkGuid\" message\n"
     "  (--guid or a fresh identifier), answers its \"mkinit\" with one \"mktext\" message per\n"
     "  --send, and prints every text it receives as one line. --port 0 takes any free port.\n"
-    "  --flood N sends every client N \"mktext\" messages a second after its greeting.\n";
+    "  --flood N sends every client N \"mktext\" messages a second after its greeting.\n"
+    "  A value can also be attached to its option with \"=\", as in --port=5420 or --send=TEXT.\n";
 
 namespace {
+
+// One command-line argument: the name of the option and, in the form "--name=value", its value.
+struct TArgument {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt: no '=' in the argument; "--name=" gives ""
+};
+
+// Splits at the first '=' only, so the value may contain more of them: "--send=a=b" carries "a=b".
+// An argument without '=' is all name.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether name is an option that needs a value, attached or as the next argument. Help takes none
+// and is therefore not among them.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--guid" || name == "--send" || name == "--seconds" ||
+         name == "--flood";
+}
 
 // A whole decimal number within [lo, hi], nothing else in the text.
 bool ParseIntIn(const std::string& v, int lo, int hi, int& out) {
@@ -38,23 +63,27 @@
 std::optional<TServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   TServerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    const std::string& arg = args[i];
+    // Compared before the split: help takes no value, so "--help=x" is an unknown argument.
+    if (arg == "-h" || arg == "--help") {
       o.help = true;
       continue;
     }
+    const auto [a, attached] = SplitArgument(arg);
     // Tested before the value is looked for, so an unknown last argument is reported as unknown
     // and not as lacking a value. It also leaves --seconds as the only case for the final else.
-    if (a != "--port" && a != "--guid" && a != "--send" && a != "--seconds" && a != "--flood") {
-      error = "unknown argument \"" + a + "\"";
+    // The message quotes the whole argument as it was typed, with any attached value.
+    if (!TakesValue(a)) {
+      error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--send --help" sends the text "--help".
-    const std::string& v = args[++i];
+    // An attached value, even an empty one, leaves the next argument alone. Without one the next
+    // argument is taken whatever it looks like: "--send --help" sends the text "--help".
+    const std::string& v = attached ? *attached : args[++i];
     if (a == "--port") {
       if (!ParseIntIn(v, 0, 65535, o.port)) {
         error = "--port \"" + v + "\" is not a port (0-65535)";
